A river-builder run that is killed partway leaves its hidden staging folder beside the output folder. Later runs for the same target do not clear it unless they happen to get the same process id. On a machine where builds are interrupted now and then, these folders pile up, each holding up to a whole run's files, and they are easy to miss because they are hidden. Opening an output folder should also delete the staging folders that earlier runs for that target left behind. The folder of a run that is still going must stay, and a leftover that cannot be deleted must not make the new run fail.

The staging folder's name is built in Open from a dot, the target's name, ".staging-" and the result of getpid(). Open then calls remove_all on exactly that path before it creates the folder. So the only leftover it can clear is one whose process id equals its own, which is a matter of luck.

Normally the destructor deletes the staging folder, as the comment at the top of the file says. A process ended by SIGKILL, or by a signal with no handler, never reaches its destructor, and neither does one that stops in a power cut. Its folder then stays beside the target, and no later run has a reason to look at it. The name already carries what is needed to clean up, because it says which target the folder belongs to and which process made it.

Take the target "/w/out" and a run with process id 4711 that is killed while writing. It leaves "/w/.out.staging-4711". Under the present lines, a second run with id 5020 sets staging_ to "/w/.out.staging-5020", removes whatever has that name, and leaves the 4711 folder alone. Under the new lines, Open first looks through "/w" for names that start with ".out.staging-", finds 4711, sees that no such process exists, and deletes that folder. After that it goes on with its own folder as before.

I want to decide by process and not by age. An age limit would need a number that fits both quick and very long builds, and a slow run could lose its files if the number were too small. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat only ESRCH as proof that the run is gone. EPERM means that the process exists but belongs to another user, so its folder stays. If an id has since been reused by an unrelated process, the folder also stays until a later run finds that id free, which is the harmless way to be wrong.

This check has one limit: it only knows processes in the same process id namespace. Two runs in separate containers that build into the same shared folder at the same moment could take each other for dead. The present remove_all already has a similar weakness when both containers hand out the same id, and two simultaneous builds of one target make little sense anyway, so I accept this.

The name match has to be strict. For a target called "out.staging-5", a run with id 77 uses ".out.staging-5.staging-77", and that name also starts with ".out.staging-". If I accepted any name with the prefix, or read only the leading digits, I would take this for a folder of "out" owned by process 5. So the whole rest of the name must parse as one positive number. Here the parse stops after the 5, the end is not reached, and the folder is left alone. Only real directories count as well; I use symlink_status so that a link with a matching name is not treated as a staging folder.

The cleanup must not create new ways for Open to fail. The parent may not exist yet, since create_directories can create it, and in that case the listing reports an error and there is nothing to delete. The same holds for a parent that can be written but not listed. I therefore keep these errors in local error codes and ignore them. The ec that Open turns into its "cannot create a folder beside" message still comes from create_directories alone. I also collect the paths first and delete them after the loop, because it is unspecified whether a directory_iterator notices entries removed while it runs.

The existing remove_all on staging_ stays necessary. A leftover with this run's own id looks as if its owner is running, because that id is now ours, so the new cleanup skips it. The comment there should say so, or someone may later remove that call as redundant. The cleanup comes before the new folder is created, so that on a nearly full disk the space is already free when files are written. The check for a target that exists and is not a folder still comes earlier, so a refused target deletes nothing.

A test should create a matching folder for the id of a child process that has exited and been waited for, then call Open and expect the folder to be gone. It should also pin down that a folder carrying the id of a live process survives, that ".out.staging-5.staging-77" survives when "out" is opened, and that Open still succeeds when the parent does not exist. The header's interface stays as it is, and main.cpp goes on calling Open and Commit in the same way.

@@ -2,20 +2,61 @@
  * Collects a run's files in a temporary folder next to the target and then renames that folder
  * into place. Open must succeed before Write, and Commit comes last, since both depend on the
  * paths Open settles. The staging path doubles as state: while it is non-empty, the destructor
- * deletes whatever lies there.
+ * deletes whatever lies there. A run that is killed never reaches its destructor, so the next Open
+ * for the same target also deletes the staging folders of runs that are gone.
  */
 #include "OutputFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/DurableFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id that ends a staging folder's name, or 0 when `name` is not `prefix` and a number
+// alone. The number has to reach the end: ".out.staging-5.staging-77" belongs to the target
+// "out.staging-5", not to "out".
+pid_t StagingOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only tests for the process. Any error but ESRCH (EPERM for another user's process)
+// means that it exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the staging folders in `parent` whose runs are gone. Errors are ignored: a folder that
+// stays takes up space but does not hinder this run.
+void RemoveAbandoned(const fs::path& parent, const std::string& prefix) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = StagingOwner(it->path().filename().string(), prefix);
+        std::error_code ignored;
+        if (owner != 0 && !IsRunning(owner) && fs::is_directory(it->symlink_status(ignored)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(fs::path target) : target_(std::move(target)) {}
 
@@ -39,12 +80,15 @@
         error = "output '" + target_.string() + "' exists and is not a folder";
         return false;
     }
-    std::string hidden = ".";
-    hidden += name.string();
-    hidden += ".staging-" + std::to_string(getpid());
-    staging_ = parent / hidden;
+    std::string prefix = ".";
+    prefix += name.string();
+    prefix += ".staging-";
+    // Done before anything is written, so that the space is free for this run's files.
+    RemoveAbandoned(parent, prefix);
+    staging_ = parent / (prefix + std::to_string(getpid()));
     // A leftover folder of the same name has to go first: create_directories returns false for a
-    // folder that already exists, which the next test takes as failure.
+    // folder that already exists, which the next test takes as failure. RemoveAbandoned keeps such
+    // a folder, because the process id in its name is now this run's own.
     fs::remove_all(staging_, ec);
     if (!fs::create_directories(staging_, ec) || ec) {
         error = "cannot create a folder beside '" + target_.string() + "': " + ec.message();
